The tests for well-formed script lines in the `ScriptLine` suite spell out the same assertions by hand for each input, and they do so unevenly. One line has its name checked, another only its count, and the six parameters of `Resize` are checked only at the first and last position. A parser mistake in the middle could go unnoticed. We want these cases stated compactly and uniformly, so that each well-formed or bare line has its key, its count and its stored parameters verified, and a failure says which script line caused it. Existing checks must stay.

The first `ScriptLine` test works through one reused variable `c`, which is reassigned for each script line and followed by a handful of `EXPECT_EQ` calls. The shape of each group is the same: parse the line, compare the name, compare the count, compare some parameters, and sometimes compare `ScriptKey`. Because each group is typed out by hand, each one covers a different subset of that shape.

The gaps are easy to list. For `Resize(800;600;0;1;3;0)` only `params[0]` and `params[5]` are compared. For `text_watermark(a b;;x)` the parameters and the count are compared, but neither the name nor the key. For `crop(;)` only the count of 2 is compared. The test name promises both readings, yet two of its four inputs never reach `ScriptKey`.

The cause is that the expectation for a line is scattered over separate statements instead of being one value. I want each case to read as one fact: this line gives this key and these parameters. A small function in the anonymous namespace, `ExpectBothReadings`, takes the line, the expected key and the expected parameters. It derives the count from the size of the parameter vector, so count and parameters cannot disagree inside a test case.

A value-parameterised suite or a table of structs would also remove the repetition, but it would split the comment about `;;` from the inputs it explains and would probably rename the tests. A plain function keeps the test names and their comments where they are. For a well-formed or bare line the name in the record and the result of `ScriptKey` are the same text, so one expected key serves both. That is not true of malformed lines, where the header documents a null key while the record keeps the name, so I leave the malformed cases out of this function.

Take `Resize(800;600;0;1;3;0)` with its surrounding blanks. Under the present lines, a parser that returned "0" and "600" in each other's places at indexes 1 and 2 would still pass, since only "800" and the final "0" are examined. With the expected vector holding 800, 600, 0, 1, 3 and 0, index 1 is compared with "600" and the swap fails. With today's parser the key is `Resize`, the count is 6 and all six comparisons hold.

The line with 21 parameters needs care. `Script_com` stores at most `kMaxParams` strings, which is 20, but counts all that were written. The comparison loop therefore stops at whichever is shorter, the expected vector or the `params` array. Here the vector has 21 entries, the count is compared with 21, and indexes 0 to 19 are compared with "1" to "20". The present check of `params[19]` against "20" is thus retained, and the nineteen entries before it are now compared too, which is what "nothing shifts" really claims. Without that bound the loop would read past the end of the array.

The empty cases matter as well. A bare `bc` passes an empty vector, so the expected count is 0 and no parameter is compared, just as before. For `crop(;)` the vector holds two empty strings, so the count is still 2 and both stored parameters must be empty, in line with the rule that an empty parameter keeps its place. The single `#` is documented as a bare key because a comment needs at least two characters. It fits the same function, which additionally checks that its record has the name `#` and a count of 0.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not in the test. I offset that with `SCOPED_TRACE(line)`, which prints the script line alongside any failure, and with the parameter index streamed into each comparison. The count uses `EXPECT_EQ` and not a fatal assertion, because the loop is bounded by the array and remains safe when the count is wrong; a single run then shows every mismatch.

The loop that builds the long input has to produce the expected values together with the text, so it fills the vector and appends each entry after either the opening parenthesis or a semicolon. Both `std::string` and `std::vector` are now named directly, so I include their headers. Nothing in the parser or its header has to change, and the other `ScriptLine` loops and the strict number tests keep their own form.

@@ -1,31 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/script_com.h"
 
 namespace pictavo::editing {
 namespace {
 
+// Checks both readings of a well-formed or bare line: the key, the count and the parameters.
+// Parameters past kMaxParams are expected in the count only, as the record does not store them.
+void ExpectBothReadings(const std::string& line, const std::string& key,
+                        const std::vector<std::string>& params) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(ScriptKey(line), key);
+  const Script_com c = ParseScriptLine(line);
+  EXPECT_EQ(c.name, key);
+  EXPECT_EQ(c.count, static_cast<int>(params.size()));
+  for (std::size_t i = 0; i < params.size() && i < c.params.size(); ++i)
+    EXPECT_EQ(c.params[i], params[i]) << "params[" << i << "]";
+}
+
 TEST(ScriptLine, BothReadingsOfWellFormedAndBareLines) {
-  Script_com c = ParseScriptLine("  Resize(800;600;0;1;3;0)  ");
-  EXPECT_EQ(c.name, "Resize");
-  EXPECT_EQ(c.count, 6);
-  EXPECT_EQ(c.params[0], "800");
-  EXPECT_EQ(c.params[5], "0");
-  EXPECT_EQ(ScriptKey("  Resize(800;600;0;1;3;0)  "), "Resize");
-
-  c = ParseScriptLine("bc");
-  EXPECT_EQ(c.name, "bc");
-  EXPECT_EQ(c.count, 0);
-  EXPECT_EQ(ScriptKey("bc"), "bc");
+  ExpectBothReadings("  Resize(800;600;0;1;3;0)  ", "Resize", {"800", "600", "0", "1", "3", "0"});
+  ExpectBothReadings("bc", "bc", {});
 
   // ";;" keeps an empty parameter in its place; text is not trimmed inside.
-  c = ParseScriptLine("text_watermark(a b;;x)");
-  EXPECT_EQ(c.count, 3);
-  EXPECT_EQ(c.params[0], "a b");
-  EXPECT_EQ(c.params[1], "");
-  EXPECT_EQ(c.params[2], "x");
-  c = ParseScriptLine("crop(;)");
-  EXPECT_EQ(c.count, 2);
+  ExpectBothReadings("text_watermark(a b;;x)", "text_watermark", {"a b", "", "x"});
+  ExpectBothReadings("crop(;)", "crop", {"", ""});
 }
 
 TEST(ScriptLine, CommentsReadAsNull) {
@@ -34,7 +36,7 @@
     EXPECT_EQ(ParseScriptLine(line).name, "null") << line;
   }
   // A single "#" is not a comment (too short): it is a bare key.
-  EXPECT_EQ(ScriptKey("#"), "#");
+  ExpectBothReadings("#", "#", {});
 }
 
 TEST(ScriptLine, MalformedParenthesesGiveMinusOneAndNullKey) {
@@ -48,11 +50,14 @@
 }
 
 TEST(ScriptLine, AtMostTwentyParametersStoredButAllCounted) {
-  std::string line = "x(";
-  for (int i = 1; i <= 21; ++i) line += std::to_string(i) + (i < 21 ? ";" : ")");
-  const Script_com c = ParseScriptLine(line);
-  EXPECT_EQ(c.count, 21);
-  EXPECT_EQ(c.params[19], "20");  // the 21st is dropped, nothing shifts
+  std::string line = "x";
+  std::vector<std::string> params;
+  for (int i = 1; i <= 21; ++i) {
+    params.push_back(std::to_string(i));
+    line += (i == 1 ? "(" : ";") + params.back();
+  }
+  // The 21st is counted but dropped, nothing shifts.
+  ExpectBothReadings(line + ")", "x", params);
 }
 
 TEST(StrictNumbers, RejectAnythingButASignedDecimal) {
